Stop requests sometimes get lost while a backup or restore is starting. If `termBackup` is called when the run already holds the module but its progress callback is not set yet, the reason is dropped. The run then works through to its own end while the caller stays blocked waiting for it.

A stop requested that early should be remembered and reach the run, with its reason, once the run's progress callback is set. Stopping a run that already has its callback, or calling `termBackup` when nothing runs, should behave as it does today.

The run state has two independent steps at the start of a run. `trySetIsRunning` claims the slot and sets `mRunning`, and `setRunCallbacks` stores `mSyncCallback` and `mProgCallback`. Each takes `mRunningLock` for itself, so another thread can get the lock between the two. Nothing in these functions prescribes which step comes first, so a run that holds the slot without a progress callback is a legal state.

`termBackup` handles that state badly. It looks at `mProgCallback` exactly once, and if the pointer is null it skips `setSyncStatus` and goes straight to the wait. The wait's condition is only `!mRunning`, so nothing in it can react to a callback that arrives later. The reason string is still in the waiting caller's hands, but it is never used again.

Take `termBackup("user stop", false)` with `mRunning` true and `mProgCallback` null. At present `setTerminateNow` is not called because `stopNow` is false, and no status is set because there is no callback. When `setRunCallbacks` then stores a progress object, that object never hears of the stop. The caller returns only when the run finishes by itself. With the new code the same call waits, wakes when the progress object is stored, and passes it `RS_SYNC_CANCELLED` with "user stop" and `RC_RETRYABLE`. It then waits for the end of the run.

With `stopNow` true, as in the call made when the portal link goes down with "Disconnected from portal", the present code at least calls `setTerminateNow`. The progress callback still misses the cancelled status and the reason, though. I keep `setTerminateNow` where it is, so the flag is raised immediately and does not wait for the callback. Whether the start of a run resets that flag belongs to the run code and still has to be checked; I do not rely on it here.

The obvious alternative is to store the pending reason in the module and let `setRunCallbacks` deliver it. That needs new members, plus a rule for when a stored request expires, since a leftover reason could cancel a later run. The thread inside `termBackup` already owns the reason and already stays until the run has ended. Letting that thread deliver the request late gives it the right lifetime without any extra state: when the caller leaves, the request is gone.

So `termBackup` gets a loop that runs while `mRunning` is true, with a local `told` flag. If the request has not been handed over and a callback exists, the loop hands it over, then waits. The wait now ends on `!mRunning`, or on a callback being present while `told` is still false. Once `told` is true, the condition reduces to the present one. The `setSyncStatus` call itself moves into a small local function, `requestStop`, with the same arguments as today, which keeps the loop readable.

The waiting thread also has to be woken. `setRunCallbacks` does not notify anyone now, because only an end of a run mattered to the waiters. It now notifies `mRunEnded` after releasing the lock, and only if the progress pointer is not null, since a null pointer gives a waiter nothing to deliver. Reusing that condition variable is sound because each waiter here checks its full condition under the lock. The comment in `setIsRunning` that only an end notifies the waiters becomes false, so it has to change, as does the description above `trySetIsRunning`.

For a run whose callback is already set, the order stays the same: the trace, `setTerminateNow` if asked for, `setSyncStatus`, then the wait. If nothing runs, the loop is not entered and the call returns at once. An `Exception` from `setSyncStatus` still leaves through the same catch block and is logged as a failed `termBackup`, without waiting. If `setSyncStatus` ended the run on the same thread, the recursive mutex would allow it, and the wait's condition would already hold.

I hand the request over once per call, rather than to every new callback pointer. Otherwise a caller that has already stopped one run could cancel the next one if that run claims the slot before the caller wakes. One narrow case remains: if a run ends without ever getting a callback and another claims the slot before the waiter has the lock, the waiter tells the second run to stop. The present condition would keep that caller blocked until the second run ends anyway, so I accept this.

The late request is asynchronous with respect to the run. `setRunCallbacks` returns without waiting for the stop to be passed on, so the run may take a few steps before it sees the cancelled status. That fits the way a stop works anyway: the counting operations of the progress callback return the run's status, and the caller winds down when it is non-zero. I also add a debug trace for a stop that finds no callback, under the same `DBG_BACKUP` check as the existing trace, since this state is otherwise hard to recognise in a log.

A test should claim the slot without callbacks, call `termBackup` on a second thread, then set a recording progress callback and check that it receives `RS_SYNC_CANCELLED` and the given reason exactly once. It should also check that `termBackup` has not returned at that point and does return after `setIsRunning(false)`. Two more cases are worth pinning: a run that ends without ever getting a callback must still release the caller, and setting a null progress pointer must neither deliver anything nor end the wait. The order in which the backup and restore code claim the slot and set the callbacks still has to be checked, but the result is correct for either order.

@@ -11,11 +11,23 @@
 
 #include <mutex>
 
+namespace {
+
+// Asks a run to stop through its progress callback, which is given the reason and a retryable code.
+void requestStop(SyncProgCallback& progress, const std::string& reason) {
+    int rc = RC_RETRYABLE;
+    progress.setSyncStatus(RS_SYNC_CANCELLED, "stop backup", reason, rc, RUN_PHASE_STOPPING, true);
+}
+
+}  // namespace
+
 // Guards the single run slot and the two callbacks of that run with mRunningLock. A run claims the
 // slot through trySetIsRunning, which throws when it is taken, and gives it back with
 // setIsRunning(false), which wakes the callers waiting in termBackup. A stop request travels
 // through the progress callback, and getFinalRC reads the code and message of a stopped run back
-// from it. The mutex is recursive because the claim calls setIsRunning while holding it.
+// from it. A request that comes before the callback is set stays with its caller in termBackup,
+// which setRunCallbacks wakes to hand it over. The mutex is recursive because the claim calls
+// setIsRunning while holding it.
 void SyncModule::trySetIsRunning(bool backup) {
     std::lock_guard<std::recursive_mutex> lock(mRunningLock);
     if (mRunning) throw Exception("Already in status running. Wait to finish backup");
@@ -27,7 +39,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mRunningLock);
         mRunning = running;
-        // A start leaves here, so the waiters in termBackup are notified only by an end.
+        // A start leaves here: the waiters in termBackup need only the end of a run, or the progress
+        // callback that setRunCallbacks notifies them of.
         if (running) return;
         mIdleDisconnect = true;
         mBackupRunning = false;
@@ -36,9 +49,13 @@
 }
 
 void SyncModule::setRunCallbacks(SyncCallback* callback, SyncProgCallback* progress) {
-    std::lock_guard<std::recursive_mutex> lock(mRunningLock);
-    mSyncCallback = callback;
-    mProgCallback = progress;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mRunningLock);
+        mSyncCallback = callback;
+        mProgCallback = progress;
+    }
+    // A caller in termBackup may still hold a stop request for this callback.
+    if (progress) mRunEnded.notify_all();
 }
 
 void SyncModule::termBackup(const std::string& reason, bool stopNow) {
@@ -47,15 +64,23 @@
         if (mRunning) {
             if (gDLevel & DBG_BACKUP) DlogFunc(DLOG_DEBUG, "close backup / restore\n");
             if (stopNow) setTerminateNow();
-            if (mProgCallback) {
-                int rc = RC_RETRYABLE;
-                mProgCallback->setSyncStatus(RS_SYNC_CANCELLED, "stop backup", reason, rc, RUN_PHASE_STOPPING, true);
+            if (!mProgCallback && (gDLevel & DBG_BACKUP))
+                DlogFunc(DLOG_DEBUG, "stop request waits for the progress callback of the run\n");
+        }
+        // A run can hold the slot before its progress callback is set. The request then stays here
+        // until setRunCallbacks brings the callback. It is handed over once, so that a callback set
+        // after that is not cancelled by it.
+        bool told = false;
+        while (mRunning) {
+            if (!told && mProgCallback) {
+                requestStop(*mProgCallback, reason);
+                told = true;
             }
+            // The wait releases the lock so that the run can set its callback and clear mRunning.
+            // It releases one level only: a caller that already holds this recursive mutex would
+            // block the run's end.
+            mRunEnded.wait(lock, [this, &told] { return !mRunning || (!told && mProgCallback); });
         }
-        // The wait releases the lock so that the run can clear mRunning. It releases one level
-        // only: a caller that already holds this recursive mutex would block the run's end. With
-        // no run active it returns at once.
-        mRunEnded.wait(lock, [this] { return !mRunning; });
     } catch (const Exception& e) {
         DlogFunc(DLOG_ERROR, "termBackup failed: %s\n", e.getMessage().c_str());
     }
